The HTTP tests post one card scan, a layout 3 sample, so a successful check is only shown for layout 3. Layouts 1, 2 and 4 could be cut from the wrong place on the card without any test failing, and the operator would compare the wrong picture. Please cover all four layouts: the same card window, placed where each layout has it, must give the sample's status text, match, score and preview. The smallest scan that holds a layout's window must be accepted, and one a single column or row smaller must be refused with an error naming the layout.

The fixture's card() and the free function cardField() both load card-layout3.bmp. That file is the only card scan these two helpers offer, and its name says which layout it is made for. A check with a good result therefore rests on layout 3. The other layouts can hardly succeed with this sample, and the refusal table even relies on that: the entry with layoutField("1") expects a 400 whose error contains "layout 1".

That leaves a gap in what the agent promises. A layout number decides which rectangle of the card is compared with the live finger, and it decides the preview that the operator sees. If the agent had a wrong column for layout 2 or swapped layouts 2 and 4, a test based on the layout 3 sample would still pass. The single "layout 1" refusal does not help much either, because it only says that this sample is too small, not where the limit lies.

The bridge documents the missing facts. kestrom.h gives the top-left pixel of each window as column 700, row 710 for layout 1; column 66, row 922 for layout 2; column 700, row 68 for layout 3; and column 66, row 280 for layout 4. Every window is 260 by 294 pixels, so the smallest usable raster follows by addition. I put these four places in a small table, kLayoutPlaces, and derive the sizes from it instead of writing them down a second time.

The obvious alternative is to add three more sample scans. That needs new binary files beside the tests, and each would have a fingerprint and a score of its own, so the expected values would have to come from somewhere else. I prefer to build the cards in the test. The window is cut once from the sample with bridgeCardWindow and then placed where another layout expects it. Because the compared pixels are the same, the expected answer is simply the sample's own answer, whatever score the engine gives.

cardScan writes the file. It produces an ordinary uncompressed 24-bit BMP with a 54-byte header, rows stored from bottom to top, and each row padded to a multiple of four bytes. The three colour bytes of a pixel all get the grey value of the window, so their mean is exactly that value and the conversion back to grey loses nothing. Everything outside the window stays black. The resolution fields hold 11811 pixels per metre, which is 300 dpi, in case a reader looks at them.

Layout 2 shows the arithmetic. The width is 66 + 260 = 326 and the height is 922 + 294 = 1216. A row has 978 bytes of pixels and is padded to 980, so the pixel data takes 1,191,680 bytes and the file 1,191,734. The top-left pixel of the window lies in row 922, which is 293 rows above the bottom one, so its bytes begin at 54 + 293 * 980 + 198 = 287,392. With the present helpers there is no card on which layout 2 has this window. With the built card, the check of live-holder.pgm has to give the score that the sample gives under layout 3.

The raster ends exactly where the window ends, on purpose. A generous margin would hide an off-by-one error in the size check, while the smallest raster fails at once if the agent asks for one row too many. The narrow layouts also bring row padding into play: 326 pixels need two padding bytes, whereas the 960 pixels of layouts 1 and 3 make 2880 bytes and need none. A reader that forgot the padding would shear the window, and the preview comparison would show it.

The other side of the limit belongs in kRefusals, because that table already describes requests that must get a 400. cardScan takes a number of missing columns and rows, and checkCutShort wraps it in an otherwise valid request with a good live image. There are eight entries, one column short and one row short for each layout. For layout 2 that means a 325 by 1216 scan and a 326 by 1215 scan. Both must be answered with 400 and an error containing "layout 2".

I expect that wording because the existing entry for a card without room already demands "layout 1" in the same situation. The bridge fills the target with white when a raster is too small, so the agent has to notice the size itself, and it probably does so with one rule for both dimensions and all layouts. If one of the eight entries failed, that would point to a real difference between the agent's limit and the documented one. The existing entry stays as it is, since it covers the plain mistake of choosing the wrong layout for a real card.

The new test also asks the bridge, not just the agent. Before each check it cuts the layout's window out of the built card with bridgeCardWindow and compares it with the original window. This separates two kinds of failure: if the bridge disagrees, the place table or the BMP writer is wrong, and if only the agent disagrees, the fault is in the agent. Without this step, a wrong number in kLayoutPlaces would look like an agent bug.

bridgeCardWindow takes a file name, while the form needs the bytes. The fixture therefore gets writeCard, which puts the bytes into a file under the test's temporary directory and returns its path. The file name contains the test name, as the fixture's log files do, so tests running side by side do not overwrite each other's card. The test removes the file as soon as the bridge has read it.

A missing or unreadable sample needs some care, because bridgeCardWindow may then return an empty vector. The test asserts that the window has KESTROM_CARD_WINDOW_BYTES bytes before it builds anything. cardScan reads the window with at(), so an empty window in a refusal entry throws and fails that test instead of reading outside the vector. The sample's own answer is also asserted to have status 0, so the loop cannot pass by comparing one failure with another.

For each layout, the test pins the status text, the match flag, the score and the preview. I compare these fields one by one instead of the dumped JSON, because an answer might echo something that rightly depends on the layout or the file name. The score is compared with the sample's answer and not with a literal number, so a retuned engine does not break the test. The preview must equal the window byte for byte, which also catches a shift by one pixel that might leave the score nearly unchanged.

Production code is not involved, and the present checks keep their expectations. The opening comment of the file lists what the tests cover, so it gains the card layouts. The cost is a handful of extra requests of at most about 2.9 MB each over the loopback interface, plus five more comparisons by the engine. That seems a fair price for having every layout covered on both sides of its size limit.

@@ -1,5 +1,6 @@
 // The agent over HTTP on the loopback interface: every endpoint, every
-// refusal, one scan at a time, and checks from several clients at once.
+// refusal, every card layout, one scan at a time, and checks from several
+// clients at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -72,6 +73,58 @@
     return window;
 }
 
+// Where each layout has its card window: the column and row of the window's top-left pixel, as
+// kestrom.h documents them.
+struct LayoutPlace {
+    int32_t layout;
+    int32_t column;
+    int32_t row;
+};
+const LayoutPlace kLayoutPlaces[] = {{1, 700, 710}, {2, 66, 922}, {3, 700, 68}, {4, 66, 280}};
+
+// A 24-bit BMP card scan, black except for the window at the layout's place. The raster ends where
+// the window ends, so it is the smallest one the layout allows; missingColumns and missingRows make
+// it smaller still, cutting into the window.
+std::string cardScan(const std::vector<uint8_t>& window, const LayoutPlace& place, int32_t missingColumns = 0,
+                     int32_t missingRows = 0) {
+    const auto column = static_cast<std::size_t>(place.column);
+    const auto row = static_cast<std::size_t>(place.row);
+    const auto width = static_cast<std::size_t>(place.column + KESTROM_CARD_WINDOW_WIDTH - missingColumns);
+    const auto height = static_cast<std::size_t>(place.row + KESTROM_CARD_WINDOW_HEIGHT - missingRows);
+    // Rows are padded to a multiple of four bytes.
+    const std::size_t stride = (3 * width + 3) / 4 * 4;
+    constexpr std::size_t kHeaderBytes = 54;
+
+    std::string bmp = "BM";
+    const auto put = [&bmp](std::size_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) bmp += static_cast<char>((value >> (8 * i)) & 0xff);
+    };
+    put(kHeaderBytes + stride * height, 4);
+    put(0, 4);
+    put(kHeaderBytes, 4);
+    put(40, 4);
+    put(width, 4);
+    put(height, 4);
+    put(1, 2);
+    put(24, 2);
+    put(0, 4);
+    put(stride * height, 4);
+    // 300 dpi in pixels per metre, across and down.
+    put(11811, 4);
+    put(11811, 4);
+    put(0, 4);
+    put(0, 4);
+    bmp.resize(kHeaderBytes + stride * height, '\0');
+    for (std::size_t y = row; y < height; ++y) {
+        for (std::size_t x = column; x < width; ++x) {
+            const uint8_t grey = window.at((y - row) * KESTROM_CARD_WINDOW_WIDTH + (x - column));
+            // The file holds the bottom row first.
+            bmp.replace(kHeaderBytes + (height - 1 - y) * stride + 3 * x, 3, 3, static_cast<char>(grey));
+        }
+    }
+    return bmp;
+}
+
 // Gives each test a fresh sample agent in SetUp. A test that needs other environment variables
 // replaces agent_ with start(), and the old process is stopped when its pointer is released.
 class AgentTest : public ::testing::Test {
@@ -105,6 +158,14 @@
     }
     static FormField card() { return {"card", "card-layout3.bmp", fileText(kSamples + "/card-layout3.bmp")}; }
     static FormField live(const std::string& file) { return {"live", file, fileText(kSamples + "/" + file)}; }
+    // Writes a card scan to a file of the test's own, for the bridge, which reads cards by name.
+    std::string writeCard(const std::string& bmp) const {
+        const std::string path =
+            ::testing::TempDir() + "card-" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".bmp";
+        std::ofstream out(path, std::ios::binary);
+        out << bmp;
+        return path;
+    }
 
     std::unique_ptr<AgentProcess> agent_;
 };
@@ -204,6 +265,30 @@
     EXPECT_EQ(log.find(std::to_string(byId["score"].get<int>())), std::string::npos);
 }
 
+// The sample's window, moved to the place of each layout on the smallest scan that holds it, gives
+// the answer the sample itself gives.
+TEST_F(AgentTest, CheckCutsTheWindowOfEachLayout) {
+    const std::vector<uint8_t> window = bridgeCardWindow(kSamples + "/card-layout3.bmp", 3);
+    ASSERT_EQ(window.size(), static_cast<std::size_t>(KESTROM_CARD_WINDOW_BYTES));
+    const json sample = check({card(), {"layout", "", "3"}, live("live-holder.pgm")});
+    ASSERT_EQ(sample["status"], 0) << sample.dump();
+    for (const LayoutPlace& place : kLayoutPlaces) {
+        SCOPED_TRACE("layout " + std::to_string(place.layout));
+        const std::string bmp = cardScan(window, place);
+        // The bridge finds the window there too, so a failure below is the agent's.
+        const std::string path = writeCard(bmp);
+        EXPECT_EQ(bridgeCardWindow(path, place.layout), window);
+        std::remove(path.c_str());
+
+        const json answer =
+            check({{"card", "card.bmp", bmp}, {"layout", "", std::to_string(place.layout)}, live("live-holder.pgm")});
+        EXPECT_EQ(answer["statusText"], sample["statusText"]);
+        EXPECT_EQ(answer["match"], sample["match"]);
+        EXPECT_EQ(answer["score"], sample["score"]);
+        EXPECT_EQ(pixelsOfDataUrl(answer["cardWindow"].get<std::string>()), window);
+    }
+}
+
 // One bad request: how to build it for a port, the HTTP status expected (0 for a connection closed
 // unanswered) and a piece of the error text.
 struct Refusal {
@@ -219,6 +304,13 @@
 FormField cardField() { return {"card", "card.bmp", fileText(kSamples + "/card-layout3.bmp")}; }
 FormField liveField() { return {"live", "live.pgm", fileText(kSamples + "/live-holder.pgm")}; }
 FormField layoutField(const char* value) { return {"layout", "", value}; }
+// A check that is valid but for its card scan, which lacks the last columns or rows of the layout's
+// window.
+std::string checkCutShort(uint16_t port, const LayoutPlace& place, int32_t missingColumns, int32_t missingRows) {
+    const std::vector<uint8_t> window = bridgeCardWindow(kSamples + "/card-layout3.bmp", 3);
+    return checkWith(port, {{"card", "card.bmp", cardScan(window, place, missingColumns, missingRows)},
+                            layoutField(std::to_string(place.layout).c_str()), liveField()});
+}
 
 // Each entry is sent on its own connection to the same agent. Together they cover the Host and
 // Origin checks, routing, body framing and limits, JSON validation, and every multipart field rule
@@ -282,6 +374,14 @@
      [](uint16_t port) { return checkWith(port, {{"card", "card.bmp", "BM not really a bitmap"}, layoutField("3"), liveField()}); }, 400, "card.bmp"},
     {"card without room for the layout's window",
      [](uint16_t port) { return checkWith(port, {cardField(), layoutField("1"), liveField()}); }, 400, "layout 1"},
+    {"card a column short for layout 1", [](uint16_t port) { return checkCutShort(port, kLayoutPlaces[0], 1, 0); }, 400, "layout 1"},
+    {"card a row short for layout 1", [](uint16_t port) { return checkCutShort(port, kLayoutPlaces[0], 0, 1); }, 400, "layout 1"},
+    {"card a column short for layout 2", [](uint16_t port) { return checkCutShort(port, kLayoutPlaces[1], 1, 0); }, 400, "layout 2"},
+    {"card a row short for layout 2", [](uint16_t port) { return checkCutShort(port, kLayoutPlaces[1], 0, 1); }, 400, "layout 2"},
+    {"card a column short for layout 3", [](uint16_t port) { return checkCutShort(port, kLayoutPlaces[2], 1, 0); }, 400, "layout 3"},
+    {"card a row short for layout 3", [](uint16_t port) { return checkCutShort(port, kLayoutPlaces[2], 0, 1); }, 400, "layout 3"},
+    {"card a column short for layout 4", [](uint16_t port) { return checkCutShort(port, kLayoutPlaces[3], 1, 0); }, 400, "layout 4"},
+    {"card a row short for layout 4", [](uint16_t port) { return checkCutShort(port, kLayoutPlaces[3], 0, 1); }, 400, "layout 4"},
     {"live image of the wrong size",
      [](uint16_t port) { return checkWith(port, {cardField(), layoutField("3"), {"live", "small.pgm", "P5\n10 10\n255\n" + std::string(100, '\x80')}}); },
      400, "248x292"},
